When staging stops because a TIFF has bands of mixed types, because a TIFF's metadata differs from the first one's, or because an existing NPY file does not match its source, the error says that something conflicts but not which values do. The user has to open the files with other tools to find out. Each of these three errors should also state the conflicting values, or, for an NPY file that cannot be read, the reason. The present wording should stay as the beginning of each message, and the exception types should not change.

Three checks in the staging loop stop a run because two things disagree, and none of them says what the disagreement is. The band check throws `": all bands must use the same dtype"` after the source path. The signature check throws the names of the differing fields. The check of an existing frame throws `" exists but does not match the source; use --overwrite"`. In the first two places the code holds both values at the moment it throws, and then discards them.

The cost falls on whoever stages the folder. A message ending in `transform` could mean a tile from another place or a difference in the last digit, and the remedies are quite different. The advice to use `--overwrite` is also risky without knowing what the existing file holds, because that file may belong to another dataset. The message should therefore carry enough to decide the next step.

The existing-frame check loses its reason in `frame_matches`, which returns a plain bool. A different shape, a different dtype, Fortran order, an `OsError` and a `ValueError` all become `false`. The caller cannot recover the cause from that, so the function itself has to return it. I make it `frame_mismatch`, returning an optional text: nothing when the file fits, otherwise the reason. The test for a fit keeps its three conditions, so the same files are kept and the same files are refused.

For the signatures I considered having `signature_differences` return the values along with the names. The header documents its result as keys in signature order, and a test expects exactly `width`, `crs` and `nodata` from it, so its result must stay as it is. A separate helper, `difference_text`, takes one of those keys and the two signatures and words the difference. The comparison remains in one function, and the wording only describes what it has found.

The wording is one phrase per field, such as `width 4 instead of 3`, where the second value is the first TIFF's. The present list of names stays in front and the phrases follow in parentheses, separated by semicolons. I keep the list because someone may search for the current text, and because the names give a quick summary when a phrase is long. Anything that compares the whole message exactly would notice the addition, which is the purpose of the change.

Take a first TIFF with width 3 and nodata -9999.0, and a later one with width 4 and NaN as nodata. Today the message after the path is `: metadata differs from the first TIFF: width, nodata`. With the new code it is `: metadata differs from the first TIFF: width, nodata (width 4 instead of 3; nodata nan instead of -9999.0)`. The user sees at once that the raster has another size and that its nodata convention has changed too.

Floating-point values need care, because the usual six decimals of `std::to_string` could print two different transforms alike. `json::format_float` and `json::format_float_list` print the text that Python's repr gives, which reads back to the same double, so two unequal numbers never look the same. They also write `nan` as plain text. An absent nodata value is written as `none`, which keeps it distinct from a NaN.

The CRS is the awkward field, since its WKT can run to hundreds of characters and two of them would bury the rest of the message. I show the first quoted text of the WKT, which is the name of the CRS, and fall back to the whole text when there is no quoted part. Two definitions can share a name and still differ, and then `crs WGS 84 instead of WGS 84` would be useless. That case gets its own phrase, `with another definition`.

Band names can also be a long list, so I report only the first position where the two lists part, with its 1-based number. If one list is shorter and agrees as far as it goes, the missing side reads `none`. A first TIFF with bands `red` and `nir` against a later one with `red` and `swir` gives `band_names "swir" instead of "nir" at band 2`. The quotes make a name with blanks readable.

For an existing frame the text gives shape and type of both sides. Suppose the folder holds a 2 x 3 x 1 `uint8` array and the source gives 2 x 3 x 4 `uint16`. Today the user reads only that the file does not match. The new message continues with `(the file holds 2 x 3 x 1 uint8, the source 2 x 3 x 4 uint16)`. The words `in Fortran order` are added when that applies, because a file can have the right shape and type and still be refused for its order alone.

A file that cannot be opened or parsed is still a mismatch and still ends in `FileExistsError`. What changes is that the `what()` of the caught `OsError` or `ValueError` becomes the reason. This matters for a file whose data are cut short: `read_npy_header` is documented to check that the file holds all the data its header declares, and to throw a `ValueError` otherwise. The user then learns that the file is damaged, not that it has another shape. An array without dimensions has no numbers to join, so it is written as `scalar`.

The band check has the values at hand already. It compares each band with band 0 and throws at the first one that differs, so the message can name that band by its 1-based number with its type, and then band 1 with its own. For a TIFF whose third band is the first to differ, the text ends in `(band 3 is float32, band 1 is uint16)`. The loop and the condition stay the same.

Nothing changes for a run that succeeds. The helpers run only on the way to an exception, apart from the header comparison that a kept frame already goes through. The exception kinds also stay, which matters because the bindings translate each kind to the Python exception of the same name. `reused` is now set to true once the mismatch check has passed, so a matching file is still not rewritten.

Tests should drive `convert_tif_folder_to_npy` with small folders and look for the old sentence and the new values in the same message. Useful cases are a width and nodata difference, two CRS definitions under one name, band lists that part at the second band, and a TIFF with mixed band types. For existing frames I would cover a wrong shape, a Fortran-order file of the right shape, and a truncated file. A matching frame that is kept without error should stay covered as well.

@@ -4,7 +4,8 @@
  * in series order. The first TIFF's signature becomes the reference that each later one must
  * equal, since the metadata describes the whole series by that one signature. Frames are written
  * through io::AtomicFile and a memory mapping, or kept when a matching file exists. The metadata
- * comes last, when the frame list is complete.
+ * comes last, when the frame list is complete. A TIFF or an existing frame that does not fit the
+ * series is refused with the values that conflict.
  */
 #include "raster/frame_series.hpp"
 
@@ -52,6 +53,55 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
                 d.second);
   return buf;
+}
+
+// The name of a CRS is the first quoted text of its WKT: WGS 84 / UTM zone 33N for
+// PROJCS["WGS 84 / UTM zone 33N",...]. A text without a quoted part is given whole.
+std::string crs_name(const std::string& wkt) {
+  const std::size_t first = wkt.find('"');
+  if (first == std::string::npos) return wkt;
+  const std::size_t last = wkt.find('"', first + 1);
+  if (last == std::string::npos) return wkt;
+  return wkt.substr(first + 1, last - first - 1);
+}
+
+// A WKT can run to hundreds of characters, so the names stand for the two CRSs. Two definitions
+// may share one name, which is then said instead of giving the same name twice.
+std::string crs_difference(const FrameSignature& r, const FrameSignature& s) {
+  const std::string was = r.crs ? crs_name(*r.crs) : "none";
+  const std::string now = s.crs ? crs_name(*s.crs) : "none";
+  if (now == was) return "crs " + now + " with another definition";
+  return "crs " + now + " instead of " + was;
+}
+
+// Only the first band whose names differ is given, by its 1-based number; a list that ends before
+// that band has "none" there.
+std::string band_names_difference(const FrameSignature& r, const FrameSignature& s) {
+  std::size_t i = 0;
+  while (i < r.band_names.size() && i < s.band_names.size() && r.band_names[i] == s.band_names[i]) ++i;
+  const auto name = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? "\"" + names[i] + "\"" : std::string("none");
+  };
+  return "band_names " + name(s.band_names) + " instead of " + name(r.band_names) + " at band " +
+         std::to_string(i + 1);
+}
+
+// Words the difference that signature_differences reports as `key`, such as "width 4 instead of 3",
+// where 3 is the reference's value. Floats are printed so that unequal ones never look alike.
+std::string difference_text(const std::string& key, const FrameSignature& r, const FrameSignature& s) {
+  const auto pair = [&](const std::string& now, const std::string& was) {
+    return key + " " + now + " instead of " + was;
+  };
+  const auto number = [](std::optional<double> v) { return v ? json::format_float(*v) : std::string("none"); };
+  if (key == "height") return pair(std::to_string(s.height), std::to_string(r.height));
+  if (key == "width") return pair(std::to_string(s.width), std::to_string(r.width));
+  if (key == "count") return pair(std::to_string(s.count), std::to_string(r.count));
+  if (key == "dtype") return pair(s.dtype, r.dtype);
+  if (key == "crs") return crs_difference(r, s);
+  if (key == "transform") return pair(json::format_float_list(s.transform), json::format_float_list(r.transform));
+  if (key == "band_names") return band_names_difference(r, s);
+  if (key == "nodata") return pair(number(s.nodata), number(r.nodata));
+  return key;
 }
 
 // A frame or the metadata goes to its writer's own hidden temporary (see
@@ -92,20 +142,30 @@
   std::size_t size_ = 0;
 };
 
-// Does the existing frame file have the signature's shape and type?
-bool frame_matches(const std::string& path, const FrameSignature& s) {
+// An array's shape and type as a refusal names them, such as "2 x 3 x 4 uint16".
+std::string array_text(std::span<const std::int64_t> shape, const std::string& dtype) {
+  std::string out;
+  for (const std::int64_t n : shape) out += (out.empty() ? "" : " x ") + std::to_string(n);
+  return (out.empty() ? "scalar" : out) + " " + dtype;
+}
+
+// Why the existing frame file does not have the signature's shape and type, or nothing when it
+// has them.
+std::optional<std::string> frame_mismatch(const std::string& path, const FrameSignature& s) {
   try {
     const NpyHeader h = read_npy_header(path);
     const std::vector<std::int64_t> want{s.height, s.width, s.count};
     // Only the header is compared, not the pixels. The shape is height, width, bands in C order,
     // as write_frame lays it out; Fortran order would put the same values elsewhere.
-    return !h.fortran_order && h.shape == want && h.dtype_name == s.dtype;
-  } catch (const OsError&) {
+    if (!h.fortran_order && h.shape == want && h.dtype_name == s.dtype) return std::nullopt;
+    return "the file holds " + array_text(h.shape, h.dtype_name) + (h.fortran_order ? " in Fortran order" : "") +
+           ", the source " + array_text(want, s.dtype);
+  } catch (const OsError& e) {
     // A file that cannot be opened or parsed counts as a mismatch, so the caller reports it as an
-    // existing file that does not fit.
-    return false;
-  } catch (const ValueError&) {
-    return false;
+    // existing file that does not fit, with the error as the reason.
+    return std::string(e.what());
+  } catch (const ValueError& e) {
+    return std::string(e.what());
   }
 }
 
@@ -279,23 +339,29 @@
       // The signature and the NPY header hold a single type for the frame, so bands of mixed types
       // cannot be represented.
       for (int b = 1; b < tif.band_count(); ++b)
-        if (tif.band_type(b) != tif.band_type(0)) throw ValueError(source + ": all bands must use the same dtype");
+        if (tif.band_type(b) != tif.band_type(0))
+          throw ValueError(source + ": all bands must use the same dtype (band " + std::to_string(b + 1) + " is " +
+                           tif.band_type(b) + ", band 1 is " + tif.band_type(0) + ")");
       const FrameSignature sig = frame_signature(source);
       if (!reference) {
         reference = sig;
         (void)series_metadata_text(*reference, {});  // a nodata value the metadata cannot hold fails here
       } else if (const auto keys = signature_differences(*reference, sig); !keys.empty()) {
-        std::string list;
-        for (const std::string& k : keys) list += (list.empty() ? "" : ", ") + k;
-        throw ValueError(source + ": metadata differs from the first TIFF: " + list);
+        std::string list, values;
+        for (const std::string& k : keys) {
+          list += (list.empty() ? "" : ", ") + k;
+          values += (values.empty() ? "" : "; ") + difference_text(k, *reference, sig);
+        }
+        throw ValueError(source + ": metadata differs from the first TIFF: " + list + " (" + values + ")");
       }
       struct stat st{};
       // Without overwrite, a matching file is kept, which lets a repeated run skip finished
       // frames, and one that does not match stops the run. With overwrite, the existing file is
       // not examined and the frame is written again.
       if (!options.overwrite && ::stat(target.c_str(), &st) == 0) {
-        reused = frame_matches(target, sig);
-        if (!reused) throw FileExistsError(target + " exists but does not match the source; use --overwrite");
+        if (const auto mismatch = frame_mismatch(target, sig))
+          throw FileExistsError(target + " exists but does not match the source; use --overwrite (" + *mismatch + ")");
+        reused = true;
       }
       if (!reused) write_frame(dir.get(), out, stem, tif, sig);
     }
